The walker test for rising to and falling from the hover height gives each height twice, once for the body and once for the ground, and repeats the full step call each time. State each height once, so that body and ground cannot drift apart. The checks stay as they are.

BelowHoverRisesAtMostTheGroundSpeedAboveItFalls takes a single step from three heights: 0.9, 0.99 and 1.2. For each one it writes the number in standing(), writes it again in groundAt(), and then spells out the same walkStep call with its spare, accept and user arguments. The shared local g is also reassigned between cases. If someone changes one of the two numbers, the body no longer stands over a floor at y = 0, and the test quietly checks a different situation.

stepOverFloor already derives the ground distance from s->position.y and makes the identical walkStep call, but it then also integrates the position. I could call it directly in this test, because the assertions only read flags, velocity and groundSpeed. That would move the body for no reason, though, and the test is about one step from a fixed height. I therefore split out the first half as stepInPlace, and stepOverFloor calls it before its three position updates. The rule that the distance equals the height above y = 0 then lives in one place for both.

The inputs to walkStep should not change. standing() probably puts its argument straight into position.y, so for low the distance passed today is the literal 0.9f, and the new helper reads the same 0.9f from the state. The wanted rise is still 0.1 / 0.02 = 5, cut to maxGroundSpeed. For near, 0.99f still leads to 0.01f / kDt, about 0.5. For high, 1.2f still makes the body airborne with a vertical velocity of -p.gravity * kDt. In stepOverFloor the distance is still taken before the position is updated, so the order of work there is the same.

No new case is needed, since the existing expectations already pin both sides of the hover height and the speed limit. The helper passes no accept callback and always supplies a hit, so it suits flat ground only. A test that vetoes the ground or has none beneath the body still has to call walkStep itself.

@@ -71,10 +71,16 @@
   return g;
 }
 
+// One step of the walker over flat ground at y = 0; moving it is left to the
+// caller.
+void stepInPlace(walkSTATE* s, const walkPARAMS& p, const walkCONTROLS& c) {
+  const walkGROUND g = groundAt(s->position.y);
+  walkStep(s, &p, &c, &g, nullptr, kDt, nullptr, 0);
+}
+
 // Steps the walker over flat ground at y = 0 and moves it as a class does.
 void stepOverFloor(walkSTATE* s, const walkPARAMS& p, const walkCONTROLS& c) {
-  const walkGROUND g = groundAt(s->position.y);
-  walkStep(s, &p, &c, &g, nullptr, kDt, nullptr, 0);
+  stepInPlace(s, p, c);
   s->position.x += kDt * s->velocity.x;
   s->position.y += kDt * (s->velocity.y + s->groundSpeed);
   s->position.z += kDt * s->velocity.z;
@@ -84,18 +90,15 @@
   const walkPARAMS p = params();
   const walkCONTROLS c{};
   walkSTATE low = standing(0.9f);
-  walkGROUND g = groundAt(0.9f);
-  walkStep(&low, &p, &c, &g, nullptr, kDt, nullptr, 0);
+  stepInPlace(&low, p, c);
   EXPECT_FALSE(low.flags & WALK_AIRBORNE);
   EXPECT_FLOAT_EQ(low.groundSpeed, p.maxGroundSpeed);  // 0.1 / 0.02 = 5 is cut to 2
   walkSTATE near = standing(0.99f);
-  g = groundAt(0.99f);
-  walkStep(&near, &p, &c, &g, nullptr, kDt, nullptr, 0);
+  stepInPlace(&near, p, c);
   EXPECT_NEAR(near.groundSpeed, 0.01f / kDt, 1e-3f);
 
   walkSTATE high = standing(1.2f);
-  g = groundAt(1.2f);
-  walkStep(&high, &p, &c, &g, nullptr, kDt, nullptr, 0);
+  stepInPlace(&high, p, c);
   EXPECT_TRUE(high.flags & WALK_AIRBORNE);
   EXPECT_FLOAT_EQ(high.velocity.y, -p.gravity * kDt);
   EXPECT_FLOAT_EQ(high.groundSpeed, 0.0f);
